When something goes wrong around the frame tests themselves, the output does not say what. An unreadable data file just gives empty bytes, a loopback connection that cannot be set up gives a bare false, and a wrong block result appears as a number. The check that each kept fuzz file has a row also passes when the data folder does not exist, and it stops at the first file without a row. These failures should name the file, step, result or folder behind them, so that a broken environment is not mistaken for a broken frame reader.

The code under test is not the problem here. The tests depend on files on disk and on a loopback connection, and when either is missing, the failure looks like a protocol fault. I want each of these set-up failures to identify itself, and I want every existing check to stay as strict as it is.

I start with `fixture()`, which passes on whatever `readFile()` returns. `readFile()` gives an empty array when a file cannot be read, so a missing fixture enters the test as valid-looking empty input. The fixture should therefore build the path first, read it, and call `qWarning` with the full path when no bytes come back. An empty fixture file would also trigger the warning, so the text says that the file cannot be read or is empty. I believe none of the stored files is meant to be empty, since even the frame of an empty text has its eight header bytes.

I considered failing the test directly inside `fixture()`, but it returns a value, so the `QVERIFY` macros, which use a plain `return`, do not fit there. It is probably also called while test tables are being built, where a failure is harder to attach to a row. A warning works in both situations, and the comparison that follows still decides whether the test fails.

`Connection::open()` has four ways to return false: the server does not listen, the peer does not connect, no connection is accepted in time, or the client ends up without a socket. A test that checks the return value only learns that `open()` was false. I keep the `bool` return, so callers need no change, and warn at each of the four exits. For the listen step the server's `errorString()` gives the reason. For the peer step I report the port, because I would rather not rely on the fake peer having a socket after a failed attempt.

The accept step needs a little more care. `waitForNewConnection()` returns false both on a timeout and on an error, and after a plain timeout the error string may have nothing useful to say. The call takes an optional `timedOut` pointer, so I pass one and print either "timed out" or the server's own error text. The limit of 10000 milliseconds stays. The comment above `open()` says that a false return tells the test that one of the steps failed; it should now say that a warning names the step.

In `blocks()` there are two weaknesses. The result is compared as an int, and it is compared after the text. `ClassroomBlock::Result` declares `Ok`, `Damaged` and `TooLarge`, which are 0, 1 and 2. Suppose the block is an empty array and the row expects `TooLarge`. An empty block is shorter than its four length bytes, so it probably comes back as `Damaged` with an empty text. Under the present lines the text comparison passes and the failure then shows 1 against 2. With a small `nameOf()` helper, the same failure shows `Damaged` against `TooLarge`.

The order matters for a row that expects real text. If such a block comes back `Damaged`, the text comparison fails first at present, and the result that would explain it is never reported. I keep the inflated text in a local, compare the result first and the text second. Both checks remain, so nothing is loosened. `nameOf()` maps each enumerator to a different string and gives any other value its number, so two different results can never compare as equal.

The fuzz replay builds its own path and calls `readFile()` directly. Going through `fixture()` gives it the same warning with the full path, and the `QVERIFY` on the empty input still fails the row. `fixture()` takes a `const char *`, so I pass `file.toLatin1().constData()`. The temporary array lives until the call has returned, which is long enough because `fixture()` copies the name into its path.

`everyKeptFindingHasARow()` has a real hole. `entryList()` on a folder that does not exist returns an empty list, the loop has no iterations, and the test passes without having looked at anything. I check `exists()` on the folder first and put its path in the message. The loop also stops at the first file without a row, because `QVERIFY2` returns. With `fuzz-a.bin` and `fuzz-b.bin` both lacking a row, the present lines name only the first one listed. Collecting the names and checking once after the loop names both in a single message, and a folder with no such files still passes.

These are tests themselves, so I do not plan tests for the messages. What has to hold is that a healthy run behaves as before: the warnings sit only on failing paths, and the additional folder check passes wherever the fixtures can be read. To check the messages by hand, it is enough to rename a data file briefly and confirm that the output names its path.

@@ -14,9 +14,29 @@
 #include <algorithm>
 
 namespace {
+// Warns with the path when the file gives no bytes. No fixture is meant to be empty, and the
+// comparison that fails later would not tell that the file could not be read.
 QByteArray fixture(const char *name)
 {
-    return readFile(QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(name));
+    const QString path = QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(name);
+    const QByteArray bytes = readFile(path);
+    if (bytes.isEmpty())
+        qWarning("The fixture cannot be read or is empty: %s", qPrintable(path));
+    return bytes;
+}
+
+// The enumerator as text, so that a failed comparison shows its name and not its number.
+QString nameOf(ClassroomBlock::Result result)
+{
+    switch (result) {
+    case ClassroomBlock::Result::Ok:
+        return QStringLiteral("Ok");
+    case ClassroomBlock::Result::Damaged:
+        return QStringLiteral("Damaged");
+    case ClassroomBlock::Result::TooLarge:
+        return QStringLiteral("TooLarge");
+    }
+    return QString::number(int(result));
 }
 
 // Builds the eight header bytes alone, both numbers big-endian: header(20) starts with 00 00 00
@@ -41,21 +61,33 @@
     FakePeer peer;
 
     // Must succeed before a test uses the client. The server listens on a port picked by the
-    // system, so runs do not clash, and a false return tells the test that one of the steps
-    // failed.
+    // system, so runs do not clash, and a false return comes with a warning that names the step
+    // that failed.
     bool open()
     {
-        if (!server.listen(QHostAddress::LocalHost))
+        if (!server.listen(QHostAddress::LocalHost)) {
+            qWarning("The server cannot listen: %s", qPrintable(server.errorString()));
             return false;
-        if (!peer.connectTo(QHostAddress::LocalHost, server.serverPort()))
+        }
+        if (!peer.connectTo(QHostAddress::LocalHost, server.serverPort())) {
+            qWarning("The peer cannot connect to port %d", int(server.serverPort()));
             return false;
+        }
         // The peer can count as connected before the server has accepted it, as the system
         // completes the handshake on its own. Without this wait nextPendingConnection() could
         // return null.
-        if (!server.waitForNewConnection(10000))
+        bool timedOut = false;
+        if (!server.waitForNewConnection(10000, &timedOut)) {
+            const QString reason = timedOut ? QStringLiteral("timed out") : server.errorString();
+            qWarning("The server accepted no connection: %s", qPrintable(reason));
             return false;
+        }
         client.setSocket(server.nextPendingConnection());
-        return client.socket() != nullptr;
+        if (!client.socket()) {
+            qWarning("The client has no socket after the server accepted the peer");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -162,8 +194,11 @@
     ClassroomBlock::Result got = ClassroomBlock::Result::Ok;
     // The failing rows return an empty text, just as the valid empty block does. The result is
     // what tells them apart, so both are compared.
-    QCOMPARE(ClassroomBlock::uncompress(block, PeerNetworkClient::MaximumPayload, &got), text);
-    QCOMPARE(int(got), result);
+    const QByteArray inflated =
+        ClassroomBlock::uncompress(block, PeerNetworkClient::MaximumPayload, &got);
+    // The result goes first, as it explains a text that is missing.
+    QCOMPARE(nameOf(got), nameOf(ClassroomBlock::Result(result)));
+    QCOMPARE(inflated, text);
 }
 
 void TstClassroomFrames::framesReassemble_data()
@@ -359,7 +394,7 @@
     if (file.isEmpty())
         QSKIP("no fuzz findings kept in the data folder");
     // The first byte gives the size of the pieces the rest arrives in.
-    const QByteArray input = readFile(QStringLiteral(TEST_DATA_DIR "/") + file);
+    const QByteArray input = fixture(file.toLatin1().constData());
     QVERIFY(!input.isEmpty());
     // Gives 1 to 64: a first byte of 200 makes pieces of 200 % 64 + 1 = 9 bytes. The cast matters
     // where char is signed, as 200 would be read as -56 and the loop below would step backwards.
@@ -389,13 +424,19 @@
 {
     // Starts from the folder and not from the list, so a file dropped in without its expected
     // outcome is noticed.
-    const QStringList kept =
-        QDir(QStringLiteral(TEST_DATA_DIR)).entryList({QStringLiteral("fuzz-*")}, QDir::Files);
+    const QDir folder(QStringLiteral(TEST_DATA_DIR));
+    // A folder that does not exist lists no files, and the check would pass without a look at any.
+    QVERIFY2(folder.exists(), qPrintable(QStringLiteral("there is no data folder ") + folder.path()));
+    const QStringList kept = folder.entryList({QStringLiteral("fuzz-*")}, QDir::Files);
+    QStringList unlisted;
     for (const QString &name : kept) {
         const bool replayed = std::any_of(findings().cbegin(), findings().cend(),
                                           [&](const Finding &f) { return name == QLatin1String(f.file); });
-        QVERIFY2(replayed, qPrintable(name + QStringLiteral(" is kept without the outcome it must give")));
-    }
+        if (!replayed)
+            unlisted << name;
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("kept without the outcome they must give: ")
+                                            + unlisted.join(QStringLiteral(", "))));
 }
 
 // Sockets and timers need an event loop but no display, so a core application is enough.
